When a URL pattern in an HTTP scope's allow or deny list is refused, the error gives little more than the pattern's text. It does not say why a pattern with a scheme was refused, or which list and entry it came from. Building a scope should fail with a message that gives the reason for such a pattern, and the list and entry number for any refused pattern. Whoever maintains the lists can then correct the entry directly. The same patterns must be accepted and refused as today, and messages should still begin with today's wording.

`UrlPattern::parse` has one exit for a pattern whose address is unusable: it returns "pattern does not read: " followed by `p.text_`. The condition in front of that exit joins three different causes: `parse_url` failed, the address has user-info, or its target is not "/". By the time the message is built, the distinction is lost. In the first case `url.error()` already holds an explanation, and the present code throws it away.

`HttpScope::from_patterns` loses a second piece of information. It reads the allow list and then the deny list, and in both loops it passes `p.error()` on unchanged. Since one unreadable pattern fails the whole scope, the message is all a caller gets, and it does not say which list to open. The same text can stand in both lists, so searching for it does not always settle the question. The standard entries are built from configurable mail and web domains, so a badly written domain probably surfaces here too.

Take an allow list whose second entry is `http://localhost/api`, after a good first entry. Today the error is "pattern does not read: http://localhost/api", which leaves the reader to remember that patterns cover only scheme, host and port. With the change it becomes "pattern does not read: http://localhost/api (it has a path or query), allow entry 2". A deny list that starts with a bare `localhost` gives "pattern without a scheme: localhost" today and "pattern without a scheme: localhost, deny entry 1" afterwards. That message already states its reason, so it only gains the position.

I put the wording of the reason in a small helper, `pattern_fault`, and leave the condition in `parse` exactly as it is. The helper could instead decide the refusal itself and return an empty string for a good pattern, but then acceptance would hang on a message being non-empty, and an empty `url.error()` would lead to reading a `Url` that does not exist. Keeping the decision and its description apart means that the set of accepted patterns cannot shift. The cost is that a new cause added to the condition later needs a matching line in the helper.

The helper checks the causes in a fixed order, so a pattern with both user-info and a path is reported for its user-info only. One case needs care: an address without an authority has an empty target, which also differs from "/". A `mailto` scheme followed by "://" probably ends up there, and calling that a path or query would be wrong. I therefore test for an empty target first and say that the scheme takes no host. Anything that remains does have a path or a query.

The position belongs in `from_patterns`, because `parse` sees one text and knows nothing of lists. Adding the list name and a counter to both loops would duplicate more of what is already duplicated, so I move the loop into `read_patterns`, which takes the texts and the list's name. The entry number is `patterns.size() + 1`: every earlier entry was read successfully, so the count of patterns read so far gives the place, counted from 1. The allow list is still read first, so if both lists hold a bad entry, the allow entry is the one reported.

For callers, the result type and the success value of `from_patterns` stay the same. The plugin table only takes the scope when there is one, and the benchmark calls `value()`, so neither depends on the text. I add the new details at the end of the message, so code that looks at its beginning still works. A comparison against the complete old text would fail, and that still has to be checked in the tests.

A test should pin down one pattern per cause: a path, user-info, an address that `parse_url` rejects, and a missing scheme. It should also place a bad entry second in the allow list and first in the deny list and check the ending of each message, since that covers both the list name and counting from 1. A pair of valid lists should still build a scope that admits and refuses as before.

@@ -12,6 +12,19 @@
 #include "src/lib/capability/permissions.hpp"
 
 namespace app_lib::capability {
+
+namespace {
+
+// Says why the address in a refused pattern cannot serve as one. Only the first cause is named.
+std::string pattern_fault(const std::expected<Url, std::string>& url) {
+  if (!url) return url.error();
+  if (url->has_userinfo) return "it holds user-info";
+  // Only an address without an authority has no target at all.
+  if (url->target.empty()) return "its scheme takes no host";
+  return "it has a path or query";
+}
+
+}  // namespace
 
 std::expected<UrlPattern, std::string> UrlPattern::parse(std::string_view text) {
   UrlPattern p;
@@ -37,7 +50,7 @@
   // A pattern covers scheme, host and port only, so one with user-info or a path beyond "/" is an
   // error.
   if (!url || url->has_userinfo || url->target != "/") {
-    return std::unexpected("pattern does not read: " + p.text_);
+    return std::unexpected("pattern does not read: " + p.text_ + " (" + pattern_fault(url) + ")");
   }
   p.host_ = url->host;
   if (any_port) {
@@ -81,21 +94,37 @@
   return false;
 }
 
+namespace {
+
+// Reads one list of a scope. An error ends with the list's name and the entry's place, counted
+// from 1.
+std::expected<std::vector<UrlPattern>, std::string> read_patterns(
+    const std::vector<std::string>& texts, std::string_view list) {
+  std::vector<UrlPattern> patterns;
+  for (const auto& text : texts) {
+    auto p = UrlPattern::parse(text);
+    // One unreadable pattern fails the whole scope. Skipping it could drop a deny entry unnoticed
+    // and widen what is admitted.
+    if (!p) {
+      return std::unexpected(p.error() + ", " + std::string(list) + " entry " +
+                             std::to_string(patterns.size() + 1));
+    }
+    patterns.push_back(std::move(*p));
+  }
+  return patterns;
+}
+
+}  // namespace
+
 std::expected<HttpScope, std::string> HttpScope::from_patterns(
     const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
   HttpScope scope;
-  for (const auto& text : allow) {
-    auto p = UrlPattern::parse(text);
-    // One unreadable pattern fails the whole scope. Skipping it could drop a deny entry unnoticed
-    // and widen what is admitted.
-    if (!p) return std::unexpected(p.error());
-    scope.allow_.push_back(std::move(*p));
-  }
-  for (const auto& text : deny) {
-    auto p = UrlPattern::parse(text);
-    if (!p) return std::unexpected(p.error());
-    scope.deny_.push_back(std::move(*p));
-  }
+  auto allowed = read_patterns(allow, "allow");
+  if (!allowed) return std::unexpected(allowed.error());
+  auto denied = read_patterns(deny, "deny");
+  if (!denied) return std::unexpected(denied.error());
+  scope.allow_ = std::move(*allowed);
+  scope.deny_ = std::move(*denied);
   return scope;
 }
 
